Shader stages have no way to share code: each file in Shaders/ goes to GL as it stands, so common GLSL must be copied into every stage that needs it. The compile and link logs do not name the file or program they belong to either.

Let a shader file pull in another with `#include "name"`, looked up in the stage file's folder, nested includes too, and taken once per stage. An include that cannot be read must fail that stage's compile with a clear message. Logs must name the stage or program and stay traceable to the right file and line.

Today loadShader reads one file line by line, joins the lines into a string and hands that string to glShaderSource unchanged. GLSL has no include mechanism in its core language, so a line such as `#include "light.txt"` goes straight to the driver, which probably rejects it. The only way to use one lighting function in two fragment stages is therefore to paste it into both files and keep the copies in step by hand.

The second weakness sits right next to the first. printLog writes the raw info log to std::cerr and nothing else. A driver log usually gives a source string number and a line, and the source string number is always 0, because loadShader passes a single string. When several stages are compiled in a row, a message about line 12 does not say which file it means. The "loaded program" lines only come after all programs are finished, and they go to std::cout, so they do not help to place it.

These two belong together. As soon as one stage is assembled from several files, a line number in the combined text matches no file on disk. Adding includes without fixing the log would make shader errors harder to find than they are now, so I treat the tracing as part of the feature.

I expand the includes on the CPU before glShaderSource. The alternative is the driver extension for named include strings, but it is optional and needs its own registration calls, so the game would then depend on which driver it runs on. Another alternative is to pass an array of strings to glShaderSource, one per fragment of a file. That gives different string numbers, but a file that resumes after an include would become a new string, and its line numbers would start over. `#line` directives say exactly what I want, namely that the next line is line n of file k.

`#line` has one trap that I have to respect. Before GLSL 3.30, `#line n` makes the following line number n + 1, and from 3.30 on it makes it n. So the expansion remembers the number on the `#version` line, starting from 110 for a file that has none, and lineMark subtracts one for the older versions. Without this, every traced line in an older shader would be off by one.

As an example, take a stage whose first line is `#version 330`, whose second is `#include "light.txt"` and whose third starts main. At present GL receives those three lines literally. With the expansion it receives the version line, then `#line 1 1`, then the contents of light.txt, then `#line 3 0`, then the line with main. An error in light.txt is reported against source 1 with its own line number, and an error in main is still reported as line 3 of source 0. If the first line is `#version 120` instead, the two marks become `#line 0 1` and `#line 2 0`, which mean the same places under the older rule.

The stage file itself gets no mark at its top, because only comments and blank space may come before `#version`. A stage without includes therefore compiles from the same lines as before. The one difference is at the end: the present loop tests in.good() before reading, so a file ending in a newline gains an extra blank line, while looping on std::getline does not add it. That has no effect on what the shader means.

Each file is taken once per stage. StageSource keeps the list of files already used, and that list serves two purposes: the position in it is the source string number, and membership decides whether a file is skipped. This deals with a file included twice, which would otherwise define its functions twice, and with files that include each other, which would otherwise recurse without end. A skipped include becomes a blank line, so the numbering of the including file needs no new mark. The check does not evaluate `#if`, so an include inside an inactive branch still counts as the one use; I accept that, because evaluating conditions would mean writing a preprocessor.

For an include that cannot be opened, I put an `#error` line in its place. The compile then fails with the name in GL's own log, at the line where the include stands. If light.txt is missing in the example above, line 2 becomes `#error cannot include light.txt`. Dropping the line silently would produce complaints about undefined functions further down, far from the cause. An include line without a quoted name gets the same treatment; I check for the empty name before opening anything, since the folder path alone can be opened as a file on some systems. When the stage file itself cannot be opened, the source stays empty and is still compiled, just as today.

Names are resolved against the folder of the stage file, including in nested includes. That folder is the part of the path up to the last slash, and a path without a slash gives an empty folder. The header comment says that setupShaders lists the Shaders/ folder, so shared files can sit beside the stages. planShaderPrograms already leaves out an entry whose name has no stage word. The consequence is that a shared file must not be called something like light_frag.txt, or it would be compiled as a program of its own. I put that next to the check that causes it.

For the logs, I split the fetching part of printLog into infoLog, which returns the text. printLog keeps its signature and its output, because it is declared in the header and other code may call it. The new printBuildLog writes a heading first, and for a stage made of more than one file it also lists which source number is which file. An object with an empty log still prints nothing, so a clean start remains quiet.

Link logs get the same heading. finishProgram receives only the program id at present, which is not enough to say anything useful. I pass it the plan, so that the heading gives the program name and the stage files. There I do not print a numbered table, because the source numbers of different stages overlap. The three attribute bindings and the link itself do not change.

The callers are not affected. The game's main and the screenshot tool go through setupGL, and the unit tests on planShaderPrograms and shaderStageForName exercise logic that I leave alone. loadShader keeps its parameters and still returns the shader id whether or not the compile succeeds.

A test of the new behaviour needs a GL context, because the expansion is only reachable through loadShader. It can write a few files to a temporary folder, load the stage and read the text back with glGetShaderSource. It should pin down the marks for a 330 and a 120 shader, a file included twice, two files that include each other, and a missing file that leaves GL_COMPILE_STATUS false. A stage without any include should come back with no `#line` in it.

@@ -1,7 +1,8 @@
 /*
  * Sets the starting GL state, builds every program found in Shaders/, and sets their first
  * uniforms. setupShaders lists the folder, and planShaderPrograms groups the files into programs
- * by name. loadShader compiles each stage, and finishProgram binds the attribute slots and links.
+ * by name. loadShader expands the `#include "name"` lines of a stage and compiles it, and
+ * finishProgram binds the attribute slots and links. Their logs name the stage or program.
  * The programs and their stage objects go into the shared `shaders` and `subShaders`, which
  * cleanupShaders deletes and empties. setupUniforms looks programs up by name, so it must run
  * after setupShaders.
@@ -16,7 +17,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -51,7 +54,8 @@
         if (!entry.empty() && entry[0] == '.') continue;
         GLenum stage = shaderStageForName(entry);
         // A README or backup file in the folder is not a stage; compiling it
-        // would only produce an error log and a broken program.
+        // would only produce an error log and a broken program. Files that stages
+        // include are left out here too, so their names must hold no stage word.
         if (stage == 0) continue;
         // Sorted keys put each program's files in one run, so a new plan starts only when the name
         // changes. A program whose files all lack a stage word never gets a plan.
@@ -59,6 +63,77 @@
         plans.back().stages.emplace_back(entry, stage);
     }
     return plans;
+}
+
+namespace {
+// One stage's source with its includes expanded. A file's position in `files` is the source string
+// number that its #line directives carry, so a line in GL's log can be traced back to its file.
+struct StageSource {
+    std::string text;
+    std::vector<std::string> files;
+    int version = 110;  // what GLSL assumes when there is no #version line
+};
+}  // namespace
+
+// Splits a preprocessor line into the word after its '#' and the rest. False for any other line.
+static bool readDirective(const std::string& line, std::string& word, std::string& rest) {
+    size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') return false;
+    size_t begin = line.find_first_not_of(" \t", hash + 1);
+    if (begin == std::string::npos) return false;
+    size_t end = std::min(line.find_first_of(" \t\r\"", begin), line.size());
+    word = line.substr(begin, end - begin);
+    rest = line.substr(end);
+    return true;
+}
+
+// The name between the quotes of an include line; empty when it has no quoted name.
+static std::string quotedName(const std::string& rest) {
+    size_t open = rest.find('"');
+    if (open == std::string::npos) return {};
+    size_t close = rest.find('"', open + 1);
+    if (close == std::string::npos) return {};
+    return rest.substr(open + 1, close - open - 1);
+}
+
+// The directive that makes the next line count as line `next` of source `file`. Before GLSL 3.30
+// the line after `#line n` is n + 1, and from 3.30 on it is n.
+static std::string lineMark(int version, int next, size_t file) {
+    int number = version >= 330 ? next : next - 1;
+    return "#line " + std::to_string(number) + " " + std::to_string(file) + "\n";
+}
+
+// Appends a file to the stage, with its includes in place of their lines. Names are looked up in
+// the stage's folder. False, with nothing appended, when the file cannot be opened.
+static bool appendFile(StageSource& out, const std::string& folder, const std::string& name) {
+    std::ifstream in(folder + name);
+    if (!in) return false;
+    const size_t file = out.files.size();
+    out.files.push_back(folder + name);
+    // The stage file itself gets no mark, because #version must come before any other directive.
+    if (file > 0) out.text += lineMark(out.version, 1, file);
+
+    std::string line, word, rest;
+    for (int number = 1; std::getline(in, line); ++number) {
+        bool directive = readDirective(line, word, rest);
+        if (directive && word == "version") out.version = std::atoi(rest.c_str());
+        if (!directive || word != "include") {
+            out.text += line + "\n";
+            continue;
+        }
+        std::string included = quotedName(rest);
+        if (std::find(out.files.begin(), out.files.end(), folder + included) != out.files.end()) {
+            // Each file is taken once per stage, which also ends include cycles. The blank line
+            // keeps the line count right.
+            out.text += "\n";
+        } else if (!included.empty() && appendFile(out, folder, included)) {
+            out.text += lineMark(out.version, number + 1, file);
+        } else {
+            // GL reports this in the compile log, at the line of the include.
+            out.text += "#error cannot include " + (included.empty() ? "an unquoted name" : included) + "\n";
+        }
+    }
+    return true;
 }
 
 glm::ivec2 windowSize(SDL_Window* window) {
@@ -98,44 +173,63 @@
 
 void shutdownGL() { cleanupShaders(); }
 
-void printLog(GLuint obj) {
+// The info log of a shader or program object; empty when GL has nothing to say.
+static std::string infoLog(GLuint obj) {
     bool isShader = glIsShader(obj);
     GLint length = 0;
     if (isShader) glGetShaderiv(obj, GL_INFO_LOG_LENGTH, &length);
     else glGetProgramiv(obj, GL_INFO_LOG_LENGTH, &length);
-    if (length <= 0) return;
+    if (length <= 0) return {};
     std::string log(size_t(length), '\0');
     GLsizei written = 0;
     if (isShader) glGetShaderInfoLog(obj, length, &written, &log[0]);
     else glGetProgramInfoLog(obj, length, &written, &log[0]);
-    if (written > 0) std::cerr << log.substr(0, size_t(written)) << std::endl;
+    return written > 0 ? log.substr(0, size_t(written)) : std::string();
+}
+
+void printLog(GLuint obj) {
+    std::string log = infoLog(obj);
+    if (!log.empty()) std::cerr << log << std::endl;
+}
+
+// Prints an object's log, if it has one, under a heading that says what was built. When more than
+// one file went into it, the heading also tells which source number in the log is which file.
+static void printBuildLog(GLuint obj, const std::string& built, const std::vector<std::string>& files) {
+    std::string log = infoLog(obj);
+    if (log.empty()) return;
+    std::cerr << built << ":" << std::endl;
+    if (files.size() > 1)
+        for (size_t i = 0; i < files.size(); ++i)
+            std::cerr << "  source " << i << " is " << files[i] << std::endl;
+    std::cerr << log << std::endl;
 }
 
 GLuint loadShader(std::string s, GLenum type) {
-    std::ifstream in(s);
-    std::string text, line;
-    // A file that cannot be opened leaves text empty. The empty source is still compiled, and
-    // printLog reports whatever log GL gives.
-    while (in.good()) {
-        std::getline(in, line);
-        text += line + "\n";
-    }
-    const GLchar* source = text.c_str();
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: an empty folder.
+    const size_t nameStart = s.find_last_of('/') + 1;
+    StageSource stage;
+    // A file that cannot be opened leaves the text empty. The empty source is still compiled, and
+    // printBuildLog reports whatever log GL gives.
+    appendFile(stage, s.substr(0, nameStart), s.substr(nameStart));
+    const GLchar* source = stage.text.c_str();
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    printLog(shader);
+    printBuildLog(shader, s, stage.files);
     return shader;
 }
 
-static void finishProgram(GLuint program) {
+static void finishProgram(GLuint program, const ShaderProgramPlan& plan) {
     // These slots match the attribute indices used for uploads: 0 for positions, 2 for texcoords
     // and 3 for normal and light. The bindings take effect only at the link that follows.
     glBindAttribLocation(program, 0, "in_Position");
     glBindAttribLocation(program, 2, "in_Tex");
     glBindAttribLocation(program, 3, "in_Norm");
     glLinkProgram(program);
-    printLog(program);
+    std::string built = "program " + plan.name + " from";
+    for (const auto& stage : plan.stages) built += " " + stage.first;
+    // No source table here: every stage counts its own sources from 0.
+    printBuildLog(program, built, {});
 }
 
 void setupShaders() {
@@ -152,7 +246,7 @@
             // Stage objects are kept so that cleanupShaders can delete them.
             subShaders.push_back(id);
         }
-        finishProgram(program);
+        finishProgram(program, plan);
     }
     for (const auto& [name, id] : shaders) std::cout << "loaded program " << name << " : " << id << std::endl;
 }
